The play composition is measured when nothing has changed since the last one and when the whole picture is composed, but not on its own when a change touches only part of the rows, as a reveal step does. Add that measurement at both page sizes, beside a bandwidth baseline for the same rows, and show how many rows the painter really drew. Otherwise a regression in partial redraws is easy to miss.

The registered compositions sit at two extremes. BM_ComposePlay takes the whole picture, and BM_ComposePlayIdle, as its comment says, measures a frame where nothing has changed since the last composition. The painter also has a middle path: Canvas has an IncrementVersion overload for a change confined to rows [y0, y1), and the painter keeps a record of what each scratch texture holds so that it can redraw part of it. BM_ColoringFrame probably uses that path, but it mixes the cost with the reveal and the highlight steps, so a slower partial redraw would be hard to attribute.

I want a benchmark that isolates this case. It prepares a half-painted play canvas with the half-faded highlight and composes it once before timing, so the scratch texture already holds the complete picture. Each timed iteration then marks only the band as changed and renders again. I prefer bumping the version over running a real reveal inside the timed body, because a reveal would add its own drawing to the figure, and the number of rows would depend on the region chosen. A fixed band of one eighth of the height, in the middle, gives the same amount of work on every run.

At size 1024 the band is 128 rows, [448, 576). At 2048 it is 256 rows, [896, 1152). Today the suite has no entry for either case: the nearest figures are the whole composition and the idle one. With the new benchmark both sizes get their own time, and the "rows" counter should read 128 and 256, since the target has the canvas size. The exact mapping from canvas rows to target rows happens inside the painter, so that expectation still has to be checked on a run.

The baseline needs some care. RunBeside times its read-2-write-1 pass over the full size by size picture, which would make a partial redraw look far better than the memory bandwidth justifies. I therefore keep that standard figure, so the output matches the other benchmarks, and pass an extra baseline named "band" over planes of only the band's height. Its ratio, "x_band", is the one to read. This baseline does not count the art plane that the tutorial highlight reads where the page is marked, so the ratio is slightly pessimistic, and the comment says so.

The "rows" counter comes from LastComposedRows, read after the loop, so it describes the last composition. It guards the meaning of the timing: if the painter ever falls back to redrawing everything, the counter shows the full height instead of the band, and if it skips the change, the counter shows 0. I leave this as a reported figure and not a failure, because these programs measure and do not assert. The overview comment at the top lists the kinds of composition, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The coloring painter's real paths on a shipped page at 1024 and 2048 pixels
 // square: reveal steps (the largest region and a small one), a batch of 16
-// regions, a highlight, compositions (preview and play layers, idle), one whole
+// regions, a highlight, compositions (preview and play layers, a band, idle), one whole
 // coloring frame, PNG of a preview and the tap lookup. Each pixel figure
 // stands beside a read-2-write-1 pass over page-aligned planes timed in the
 // same iterations (Baseline.h); the preview composition also beside pixman
@@ -319,6 +319,34 @@
     });
 }
 
+// A play frame after a change confined to a band of rows, as a reveal step
+// leaves one: an eighth of the canvas, in its middle. The usual baseline
+// passes over the whole picture, so "band" is the same pass over planes of the
+// band's size (without the art that the tutorial highlight reads where the
+// page is marked). "rows" is what the last composition drew: the full height
+// there means that the painter no longer keeps the unchanged rows.
+void BM_ComposePlayBand(benchmark::State& state) {
+    TheWorld();
+    const int size = int(state.range(0));
+    const auto page = ShippedPageOfSize(size);
+    const auto canvas = HalfPaintedCanvas(page, CanvasLayers::PlaySetup);
+    HalfFadedHighlight(*canvas, *page);
+    const int rows = size / 8;
+    const int y0 = (size - rows) / 2;
+    auto band = std::make_shared<bench::Planes>(size, rows);
+    std::vector<Extra> extras;
+    extras.push_back({"band", [band] { band->ReadTwoWriteOne(); }});
+    ThePainter().Render(*canvas, canvas->Size(), canvas->Layers());  // the whole picture, once
+    RunBeside(
+        state, size, size,
+        [&] {
+            canvas->IncrementVersion(y0, y0 + rows);
+            benchmark::DoNotOptimize(ThePainter().Render(*canvas, canvas->Size(), canvas->Layers()).get());
+        },
+        extras);
+    state.counters["rows"] = double(ThePainter().LastComposedRows());
+}
+
 // An idle play frame: nothing changed since the last composition.
 void BM_ComposePlayIdle(benchmark::State& state) {
     TheWorld();
@@ -444,6 +472,7 @@
 PIXEL_BENCH(BM_ComposePreview);
 PIXEL_BENCH(BM_ComposePlay);
 PIXEL_BENCH(BM_ComposePlayNoTutorial);
+PIXEL_BENCH(BM_ComposePlayBand);
 PIXEL_BENCH(BM_ComposePlayIdle);
 PIXEL_BENCH(BM_ColoringFrame);
 BENCHMARK(BM_PngEncodePreview)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
